The search report hands a calendar feed its own copies of the memo's parts: the wanted text, the heading, the day lines, the harmony flags and the line on missing days. The day search tests check the memo's lines but not these copies, so a feed could go wrong unnoticed. Please cover them for 宜 and 忌 searches, with and without a person, and for spans that run past the almanac.

DaySearchReport carries the memo twice. The field lines holds the finished text, while wanted, conditionLines, dayLines, harmonyDays and missingData hold the parts that a calendar feed of the days takes. In spansPastTheDataSaySo the checks compare daysWithoutData and the last two entries of report.lines, and nothing there reads missingData. If searchDays left missingData empty, or filled it when no day is missing, that test would still pass, although the feed would then omit or invent a warning.

For missingData the existing rows already hold the expected text. Where daysWithoutData is above zero, the first entry of closing is the line on missing days; where it is zero, that entry is an ordinary day line. One comparison therefore covers each row without a new column. For the span from 2200-12-20, daysWithoutData is 18, and the present lines accept any missingData at all; the new check requires the text that begins 黄历数据只到 2200-12-31. For the span from 2050-12-20 the count is 0, so the new check requires an empty text.

The other four fields need a test of their own, because they depend on the persons and on the suitability. I compare dayLines and conditionLines with the matching stretches of report.lines instead of spelling out the Chinese lines again. What matters to the feed is that its copies equal the memo, and a second set of literals would have to be maintained alongside the first. The heading is compared as a prefix as long as conditionLines itself, after a check that it is not empty. That way the test does not depend on whether the blank line after the heading belongs to it, which the header does not say.

The harmony flags do need explicit values, because otherwise a report that never marks a day would agree with itself. For the week from 2015-06-09 with a person born on 1990-05-01, a 马, the four days kept for 嫁娶 are 己未, 庚申, 辛酉 and 壬戌, so the flags are true, false, false, true. The same week without a person must give four times false, since harmonisesWithAll asks for at least one person; an empty list is where a plain "all of them" test would wrongly answer true. The 忌 row uses the fixture, whose kept days 2020-01-02 and 2020-01-03 are 甲辰 and 乙巳. Both are in harmony with a 鸡, 辰 through 六合 and 巳 through 三合, so that row gives two true flags and the text 忌嫁娶.

Finally, each flag is held against the ★ in its own day line, so the two cannot drift apart. The sizes of dayLines and harmonyDays are compared before that loop, which keeps the indexing safe when a list comes back too short or too long. The search itself stays as it is, because the new checks only state what the headers already promise.

@@ -486,6 +486,46 @@
                                       }));
     }
 
+    // The parts of the report that a calendar feed takes are the memo's own texts, and a day is
+    // flagged as in harmony exactly when its line bears the ★.
+    void feedPartsRepeatTheMemo_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<DaySearchConditions>("wanted");
+        QTest::addColumn<QString>("wantedText");
+        QTest::addColumn<QList<bool>>("harmonyDays");
+        QTest::newRow("宜, one person")
+            << builtData() << QDate(2015, 6, 9)
+            << conditions("嫁娶", "一周以内", "宜", {person("人员1", "1990", "5", "1")}) << "宜嫁娶"
+            << QList<bool>{true, false, false, true};
+        // Without a person there is nobody to be in harmony with, so no day is flagged.
+        QTest::newRow("宜, no person") << builtData() << QDate(2015, 6, 9) << conditions("嫁娶", "一周以内", "宜")
+                                       << "宜嫁娶" << QList<bool>{false, false, false, false};
+        // 甲辰 is 六合 and 乙巳 三合 with 鸡's 酉.
+        QTest::newRow("忌, one person")
+            << fixtureData() << QDate(2020, 1, 1)
+            << conditions("嫁娶", "一周以内", "忌", {person("人员1", "1993", "5", "1")}) << "忌嫁娶"
+            << QList<bool>{true, true};
+    }
+    void feedPartsRepeatTheMemo()
+    {
+        QFETCH(QString, data);
+        QFETCH(QDate, today);
+        QFETCH(DaySearchConditions, wanted);
+        QFETCH(QString, wantedText);
+        QFETCH(QList<bool>, harmonyDays);
+        const DaySearchReport report = searchDays(wanted, today, data);
+        QCOMPARE(report.wanted, wantedText);
+        QVERIFY(!report.conditionLines.isEmpty());
+        QCOMPARE(report.lines.mid(0, report.conditionLines.size()), report.conditionLines);
+        QCOMPARE(report.harmonyDays, harmonyDays);
+        QCOMPARE(report.dayLines.size(), harmonyDays.size());
+        QCOMPARE(report.lines.mid(report.lines.indexOf(QString()) + 1, report.dayLines.size()), report.dayLines);
+        for (qsizetype i = 0; i < report.dayLines.size(); ++i)
+            QCOMPARE(report.dayLines[i].contains(kHarmonyMark), harmonyDays[i]);
+    }
+
     void keptDaysMatchADailyScan_data()
     {
         QTest::addColumn<DaySearchConditions>("wanted");
@@ -564,6 +604,8 @@
         QFETCH(QStringList, closing);
         const DaySearchReport report = searchDays(conditions("嫁娶", span, "宜"), today, builtData());
         QCOMPARE(report.daysWithoutData, daysWithoutData);
+        // The note on missing days is also kept on its own, and is empty when no day is missing.
+        QCOMPARE(report.missingData, daysWithoutData > 0 ? closing.first() : QString());
         // Compares the last two lines: the note on missing days where there is one, otherwise the
         // last day line, followed by the closing line.
         QCOMPARE(report.lines.mid(report.lines.size() - 2), closing);
